AssetStore sometimes reports that a template contains itself when it does not. This happens when a scene's own template shares its name with a file template further down the chain. It also happens on the next attempt after an exception has cut a build short. The store can raise such an exception itself: if the file system refuses an asset or template path, for example because the name is too long, the look-up throws. Real cycles should still be reported with today's text, false ones should not, and a refused path should give null and an error stating the system's reason.

BuildTemplate guards against endless recursion with `building`, a vector of strings. It searches the vector for `name`, refuses the build if the name is present, and otherwise pushes the name, runs a SceneLoader and pops the name again. The idea is sound, but the vector can give a wrong answer in two ways. Both lead to the same misleading message, that a template contains itself.

The first way comes from using the bare name as the identity of a template. A scene may define a template of its own in its "templates" section, and a file template of the same name may exist in the assets folder. These are two different documents. File templates see only other files while they are built, because the scene is hidden while `buildingShared` is above zero. So one chain can legitimately pass through the scene's template first and the file's template of the same name later.

Take a scene whose label is Level1.json, with its own template "Car" that uses the file template "Garage", and let Garage.json use "Car". Building the scene's "Car" pushes "Car", and the nested build pushes "Garage". When Garage.json asks for "Car", it means Car.json, but the search finds the string "Car" at the front of `building`. The result is `Car.json: template "Car" contains itself`, although no template in that chain does.

This failure probably depends on load order as well. A file template is built once and kept, so if Car.json has been built earlier, the look-up should return the kept object and never reach the cycle check. The web shell calls Template for the names that TemplateFiles returns, which would hide the clash there, while a program that loads the scene directly would hit it. A result that depends on what was built before is a good reason to fix the identity rather than ask authors to avoid the name.

The second way concerns leaving the function. The pop stands on an ordinary line after `loader.BuildTemplate`, and its comment promises that a failed build does not leave its name behind. That holds when the failure arrives through `errors`, but not when an exception passes through. In that case `building` keeps the name for the life of the store, and each later attempt to build that template is reported as a cycle.

An exception here is not far-fetched, because the store can throw one itself. LoadFileAsset and TemplateDocument both call the one-argument `std::filesystem::exists`. That overload returns false for a missing file, but throws `filesystem_error` when the system refuses to examine the path at all. A single path part above the usual limit of 255 bytes is enough, and so is a folder that may not be searched.

Suppose Bus.json names a sprite whose name is three hundred letters long. The `exists` call in LoadFileAsset throws, and unless the scene loader catches the exception, which I still have to check, it passes through BuildTemplate and leaves "Bus" in `building`. The first caller gets an exception where the header promises null with `error` set. The second caller gets `Bus.json: template "Bus" contains itself`, which sends the author looking for a cycle that is not there.

For the identity I compare and store `label` instead of `name`. BuildTemplate already receives it, and it already says where the template comes from. A file template's label is its name plus ".json", while a scene template's label contains the scene's label followed by ": templates.". File template names have passed SafeName, which should not admit a colon, so the two forms cannot coincide. I state that dependence next to the file label in Template, because someone who rewords the label later needs to know it.

With labels, the first example holds "Level1.json: templates.Car" and "Garage.json" when Car.json comes up. The search for "Car.json" finds nothing, the chain length of two is far below `kMaxTemplateNesting`, and the build goes ahead. A real cycle is still caught: if Car.json uses Garage.json and Garage.json uses Car.json, the label "Car.json" is already in the vector when it returns. The message is still composed from `label` and `name`, so its text does not change.

I considered two separate chains, one for scenes and one for files, but that needs another member in the header and would split the nesting limit, which has to count the whole chain because all of it sits on one stack. Skipping the cycle check whenever `buildingShared` is above zero would be worse, since real cycles between files would then be caught only by the nesting limit, with the wrong explanation.

For the exception I add a small guard class beside DepthGuard, which already does the same job for the counter. It pushes the label in its constructor and pops it in its destructor, and it cannot be copied, because a copy would pop twice. In BuildTemplate the guard and the loader live in a block of their own, so the entry is gone before the result is examined, as it is today. `built` therefore has to be declared before the block as a `std::unique_ptr<GameObject>`. Exceptions from elsewhere still propagate to the caller; they just leave `building` correct behind them.

For the refused path I replace both `exists` calls with one helper built on `std::filesystem::status` with an error code. It has to look at the status type rather than at the code alone, since a missing file may set the code too. A type of `not_found` gives the present "not found (looked for ...)" text word for word. Any other failure gives a new text, "cannot be looked up", with the path and the system's message. In the Bus.json example the look-up then returns null with that text, and a second attempt gives the same answer instead of a cycle.

LoadFileAsset needs some care, because a kind may list an asset whose file is absent. If the helper wrote into `error` directly, a successful load of a listed asset would return with an error text beside it, so the message goes into a local string and is copied only when the look-up really fails. One consequence is that `kind.listed` is now also asked about a refused path, where the exception used to come first. That seems right to me, since such a kind does not need the file. ReadTemplate gains too: its header says nothing happens for a template that cannot be read, and a refused template path now ends in a plain false from TemplateDocument.

Tests should pin the scene "Car", Garage.json and Car.json chain on a fresh store, where Car.json has not been built yet, and a real cycle between two files with its present message. A further test should call Template twice with a name of three hundred letters and expect null, no exception and "cannot be looked up" both times. The same length in an asset reference passed to Get covers the other call. An ordinary missing template should still say "not found", so that the two texts stay distinct.

@@ -3,8 +3,9 @@
  * asks VisibleScope for the scene's own sections first and falls back to files; BeginScene, then
  * CommitScene or AbortScene, decide which scene that is. While `buildingShared` is above zero the
  * scene is hidden, so file data depends on files alone. Templates go through SceneLoader, which
- * can come back to this store for nested ones, and `building` tracks that chain. ReadTemplate does
- * the file reading early, and Template later picks up the document it kept.
+ * can come back to this store for nested ones, and `building` tracks that chain by label, since a
+ * scene's template and a file's may share a name. ReadTemplate does the file reading early, and
+ * Template later picks up the document it kept.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -42,6 +43,20 @@
 
 private:
     int& depth;
+};
+
+// Keeps one entry at the end of a chain for as long as it lives, however the scope is left. Guards
+// on the same chain have to be nested, because each one removes the last entry.
+class ChainGuard {
+public:
+    ChainGuard(std::vector<std::string>& chain, const std::string& entry) : chain(chain) { chain.push_back(entry); }
+    ~ChainGuard() { chain.pop_back(); }
+    // A copy would remove a second entry when it is destroyed.
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    std::vector<std::string>& chain;
 };
 
 // Names become file paths below the assets folder, so they may not climb out of it.
@@ -62,6 +77,21 @@
     }
 }
 
+// True when `file` exists; otherwise `error` says why `what` (such as: asset "sound/tap") has none.
+// The one-argument std::filesystem::exists would throw when the system refuses the path itself,
+// for example because one of its parts is too long. Here that is an error like any other.
+bool FindFile(const std::string& file, const std::string& what, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(file, failed);
+    if (std::filesystem::exists(status)) return true;
+    // A missing file may set `failed` too, so the status type tells the two cases apart.
+    if (status.type() == std::filesystem::file_type::not_found)
+        error = what + " not found (looked for " + file + ")";
+    else
+        error = what + " cannot be looked up (" + file + ": " + failed.message() + ")";
+    return false;
+}
+
 bool ReadJsonFile(const std::string& path, nlohmann::json& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -159,8 +189,11 @@
     // Only successes are kept, so a failed asset is tried again at the next look-up.
     if (auto it = fileAssets.find(reference); it != fileAssets.end()) return it->second;
     const std::string file = root + "/" + kind.folder + "/" + name + kind.extension;
-    if (!std::filesystem::exists(file) && !(kind.listed && kind.listed(file))) {
-        error = "asset \"" + reference + "\" not found (looked for " + file + ")";
+    // Kept apart from `error`, so that an asset the kind lists without a file loads with no error
+    // text left beside it.
+    std::string missing;
+    if (!FindFile(file, "asset \"" + reference + "\"", missing) && !(kind.listed && kind.listed(file))) {
+        error = missing;
         return nullptr;
     }
     nlohmann::json parsed;
@@ -216,8 +249,9 @@
 GameObject* AssetStore::BuildTemplate(const nlohmann::json& object, const std::string& name, const std::string& label,
                                       std::map<std::string, std::unique_ptr<GameObject>>& into, std::string& error) {
     // If A uses B and B uses A, `building` holds A and B when A comes up again, and the chain ends
-    // here instead of recursing without end.
-    if (std::find(building.begin(), building.end(), name) != building.end()) {
+    // here instead of recursing without end. Labels are compared, not names: a scene's own "Car"
+    // may use a file template that uses Car.json, and those two are different templates.
+    if (std::find(building.begin(), building.end(), label) != building.end()) {
         error = label + ": template \"" + name + "\" contains itself";
         return nullptr;
     }
@@ -226,13 +260,15 @@
         error = label + ": templates use one another more than " + std::to_string(kMaxTemplateNesting) + " deep";
         return nullptr;
     }
-    building.push_back(name);
     std::vector<std::string> errors;
-    SceneLoader loader(*world);
-    auto built = loader.BuildTemplate(object, label, errors);
-    // Popped before the result is examined, so a failed build does not leave its name behind and
-    // make the next attempt look like a cycle.
-    building.pop_back();
+    std::unique_ptr<GameObject> built;
+    {
+        // The label leaves `building` with this block, also when the build throws. Left behind, it
+        // would make the next attempt look like a cycle.
+        ChainGuard entry(building, label);
+        SceneLoader loader(*world);
+        built = loader.BuildTemplate(object, label, errors);
+    }
     if (!errors.empty() || !built) {
         error = errors.empty() ? label + ": template \"" + name + "\" is empty" : errors.front();
         for (std::size_t i = 1; i < errors.size(); ++i) error += "; " + errors[i];
@@ -267,6 +303,8 @@
     }
     nlohmann::json doc;
     if (!TemplateDocument(name, doc, error)) return finish(nullptr);
+    // BuildTemplate tells templates apart by label. A name that passed SafeName holds no ':', while
+    // a scene template's label always does, so a file's label never equals a scene's.
     const std::string label = name + ".json";
     if (!doc.is_object() || !doc.contains("format") || doc["format"] != "lumopark-template") {
         error = label + ": format: expected \"lumopark-template\"";
@@ -295,11 +333,7 @@
         return true;
     }
     const std::string file = root + "/templates/" + name + ".json";
-    if (!std::filesystem::exists(file)) {
-        error = "template \"" + name + "\" not found (looked for " + file + ")";
-        return false;
-    }
-    return ReadJsonFile(file, doc, error);
+    return FindFile(file, "template \"" + name + "\"", error) && ReadJsonFile(file, doc, error);
 }
 
 void AssetStore::ReadTemplate(const std::string& name) {
